The tests of the unseen deals never check that drawing a deal leaves the viewing seat's own place in the hands alone, although the header promises it. Check this both for a possible view and for one that cannot be, so a draw that overwrites that hand is caught.

The header says of `UnseenDeals::deal` that it writes the others' places of `hands` and leaves the viewing seat's own place as it is. Neither test that draws deals holds it to that. In the evenness test, `hands` starts out all zero, and right after each `deal` the viewing seat's entry is set to 0 before the lookup in `each`. Whatever the draw wrote there is wiped before anything looks at it. In the test of the impossible view, `hands` is also zeroed before each draw, and the loop after the draw reads only `kMac1` to `kMac3`, so the entry of `kJog` goes unread.

Checking that the entry is still 0 would be a weak test, because a draw that clears the whole array would pass it. I therefore put the seat's real hand in its place before drawing and compare it afterwards. For the evenness test that hand is already in `chosen->truth`, and I assert that it is not empty so the comparison means something. For the impossible view it is every tile that is not in `unseen`. I want both tests to do this because the header describes a separate way of dealing when no deal agrees, so the two cases probably run through different code.

The lookup still needs a zero in the viewing seat's place, because the keys of `each` are deals of the others' tiles only. Zeroing `hands` itself would destroy the value under test for the next draw, so I zero a copy and look that up. The seat's hand then stays in `hands` through all the draws, and a draw that damages it stops the test at once. The stream's seed and the number of draws stay the same, so the chi-square check still measures the same thing.

Suppose the seat's hand is the bits 0x5 and a faulty `deal` clears that entry. Under the present lines the entry is 0 before the draw, 0 after it and 0 again after the reset, so the lookup succeeds and nothing fails. Under the new lines the entry is 0x5 before the draw and 0 after it, and the assertion fails. With a `deal` that keeps its promise the entry is 0x5 both times, and the copy with a 0 in that place is found in `each` as before.

@@ -125,11 +125,18 @@
   ASSERT_EQ(countByHand(chosen->view, &each), deals.count());
   const int draws = 400 * static_cast<int>(each.size());
   Stream stream(99);
+  // The viewing seat's own hand lies in its place throughout: no draw may touch it.
+  const auto own = static_cast<std::size_t>(chosen->view.seat);
+  const std::uint32_t mine = chosen->truth[own];
+  ASSERT_NE(mine, 0u);
   Hands hands{};
+  hands[own] = mine;
   for (int d = 0; d < draws; ++d) {
     deals.deal(stream, hands);
-    hands[static_cast<std::size_t>(chosen->view.seat)] = 0;
-    const auto found = each.find(hands);
+    ASSERT_EQ(hands[own], mine) << "the viewing seat's own hand was changed";
+    Hands dealt = hands;
+    dealt[own] = 0;
+    const auto found = each.find(dealt);
     ASSERT_NE(found, each.end()) << "a deal that does not agree";
     ++found->second;
   }
@@ -158,10 +165,14 @@
   view.passedOn = {0, 0x7f, 0x7f, 0x7f};
   const UnseenDeals deals(view);
   ASSERT_EQ(deals.count(), 0.0);
+  // The viewing seat's own hand: in its place before each draw, and still there after it.
+  const std::uint32_t mine = kAllTileBits & ~unseen;
   Stream stream(3);
   for (int draw = 0; draw < 20; ++draw) {
     Hands hands{};
+    hands[kJog] = mine;
     deals.deal(stream, hands);
+    EXPECT_EQ(hands[kJog], mine) << "the viewing seat's own hand was changed";
     std::uint32_t dealt = 0;
     for (int seat = kMac1; seat <= kMac3; ++seat) {
       EXPECT_EQ(bitCount(hands[static_cast<std::size_t>(seat)]), 7) << seat;
